The error box and the deletion box each spell out the same blue button, with its normal, hover and pressed colours, and the red of the No button is written out by hand too. ThemeColors already names these shared colours, so a changed accent would leave these boxes behind. The boxes should take the colours from there, describe the blue button once, and look as they do now.

Both style sheet functions carry the same filled button. errorButtonSheet writes #007AFF, #0062CC and #0051AA for the normal, hover and pressed states of QPushButton, and deletionSheet writes the same three values for QPushButton#yesButton, again with white text and no border. The No button spells #FF3B30 twice, once for its text and once for its border. ThemeManager.h, which is already included, declares exactly these values as ThemeColors::Accent, AccentHover, AccentPressed and Destructive. If the accent changes there, these two boxes keep the old blue and nothing points out the mismatch.

I want one helper that takes a selector and returns the three accent rules, filled from ThemeColors. Replacing only the literals would tie the values to the shared constants, but the three rules would still be written twice. ThemeManager::buttonStyleSheet is another candidate, since it covers a button called connectButton. However, its padding and font are probably not those of the error button, so using it could change how the box looks. The geometry does differ between the two boxes, with padding of 8px 16px in one and 10px 24px in the other, so it stays in each sheet and the helper holds only colours and the missing border.

Splitting the error button's rule in two is safe, because Qt merges declarations from rules with the same selector, and the two rules set different properties. Within the helper, the pressed rule has to stay after the hover rule: a pressed button is normally hovered as well, both rules have the same specificity, and the later one wins. In the deletion sheet the accent rules move behind the noButton rules, which is harmless because the two object names never match the same button.

The deletion sheet is still built once and filled on each call. The accent rules are complete before they are appended, so they contain no placeholders that the later arg call could touch. The red becomes %4, which leaves the meaning of %1 to %3 alone. ThemeColors::destructiveTint looks like a match for the hover background of the No button, but the header does not give its values. I keep #5F1E1E and #FFE5E5 here until somebody checks that they agree.

For the theme "dark", the present sheet gives yesButton the background #007AFF and noButton the border 1px solid #FF3B30 with the hover background #5F1E1E, and the new sheet gives the same values. For "light" the hover background is #FFE5E5 both before and after. The text of the sheets does change in rule order and whitespace, so a test should not compare whole strings. It should open each box, read the style sheet from the error button or the deletion box, and check that the rules for the three accent states contain the ThemeColors values, with pressed after hover. For the deletion box it should also check the red and the hover background in both themes, and that no % is left over.

@@ -21,33 +21,40 @@
     Q_DECLARE_TR_FUNCTIONS(ConnectDialogBoxes)
 };
 
+// Returns the colours of a filled accent button in its three states, for the buttons that match
+// `selector`. Shape and font are left to the sheet that the rules are added to.
+QString accentButtonRules(QStringView selector)
+{
+    // The pressed rule comes last, as it has to win over the hover rule.
+    return uR"(
+        %1 { background: %2; color: white; border: none; }
+        %1:hover { background: %3; }
+        %1:pressed { background: %4; }
+    )"_s.arg(selector, ThemeColors::Accent, ThemeColors::AccentHover, ThemeColors::AccentPressed);
+}
+
 QString errorButtonSheet()
 {
     return uR"(
-        QPushButton { background: #007AFF; color: white; border: none; border-radius: 6px;
-            padding: 8px 16px; font-size: 14px; font-weight: 500; }
-        QPushButton:hover { background: #0062CC; }
-        QPushButton:pressed { background: #0051AA; }
-    )"_s;
+        QPushButton { border-radius: 6px; padding: 8px 16px; font-size: 14px; font-weight: 500; }
+    )"_s + accentButtonRules(u"QPushButton");
 }
 
 // The confirming button is the blue one, and the red one declines.
 QString deletionSheet(const QString &theme)
 {
-    // Built once. Each call fills %1 with the box background, %2 with the label text and %3 with
-    // the hover background of the No button.
+    // Built once. Each call fills %1 with the box background, %2 with the label text, %3 with the
+    // hover background of the No button and %4 with that button's text and border.
     static const QString sheet = uR"(
         QMessageBox { background: %1; }
         QLabel { color: %2; font-size: 13px; }
         QPushButton { border-radius: 6px; padding: 10px 24px; font-size: 14px; font-weight: 500; }
-        QPushButton#yesButton { background: #007AFF; color: white; border: none; }
-        QPushButton#yesButton:hover { background: #0062CC; }
-        QPushButton#yesButton:pressed { background: #0051AA; }
-        QPushButton#noButton { background: transparent; color: #FF3B30; border: 1px solid #FF3B30; }
+        QPushButton#noButton { background: transparent; color: %4; border: 1px solid %4; }
         QPushButton#noButton:hover { background: %3; }
-    )"_s;
-    return ThemeManager::isDark(theme) ? sheet.arg(u"#2E2E2E"_s, u"#DDDDDD"_s, u"#5F1E1E"_s)
-                                       : sheet.arg(u"#FFFFFF"_s, u"#333333"_s, u"#FFE5E5"_s);
+    )"_s + accentButtonRules(u"QPushButton#yesButton");
+    return ThemeManager::isDark(theme)
+            ? sheet.arg(u"#2E2E2E"_s, u"#DDDDDD"_s, u"#5F1E1E"_s, ThemeColors::Destructive)
+            : sheet.arg(u"#FFFFFF"_s, u"#333333"_s, u"#FFE5E5"_s, ThemeColors::Destructive);
 }
 
 } // namespace
